The end-to-end helper that opens a tool button's menu and picks an entry can only pick entries of that first menu. An action inside a submenu is never considered, and accepting a submenu's title leaves the menu open with nothing chosen. Please let `chooseFromMenu` reach actions in submenus at any depth, working them with real clicks. Entries of the menu itself must still win over nested ones, and submenu titles should no longer be offered as choices. Under X11, the requested screenshot should show the submenu open when the action is found there.

`chooseFromMenu` clicks the button, waits in a timer handler for a `QMenu` to appear as the active popup, optionally saves a screenshot, and then goes through `menu->actions()`. The first action that is visible, enabled and accepted by `choose` gets a click, and the function returns true. That loop reads one list, the actions of the menu that opened. An action inside a submenu belongs to another `QMenu`, so `choose` is never asked about it.

The title of a submenu causes a second problem. It is itself a visible and enabled `QAction` in the outer list, so `choose` is asked about it like any other entry. If it is accepted, the present code clicks it and sets `chosen` to true, although the click only opens the submenu. Because `chosen` is true, `menu->close()` is skipped. The menu runs its own loop while it is open, so the click that opened it probably does not return, and a test would hang instead of failing.

Take a menu that holds Refresh and a submenu titled Eject, with Backup inside the submenu, and a `choose` that accepts the text Backup. Today `choose` sees Refresh and Eject, accepts neither, the menu is closed and the result is false. With the new code, neither Refresh nor any other own entry matches, so the title Eject is clicked, the submenu opens, Backup is accepted and clicked there, and the result is true.

Now take a `choose` that accepts the text Eject in the same menu. Today the title is clicked and counted as the choice while the menu stays open. With the new code the title is not offered, the submenu is opened and searched, and Backup does not match. The submenu is then closed, the outer menu is closed and the result is false. That is an honest answer, because no action was chosen.

Order matters for existing callers. The end-to-end test already picks entries through this function, and those choices must not move. I therefore ask about all of the menu's own actions first and go into submenus only when none of them is accepted. The same rule holds at each deeper level: a submenu's own actions come before those of the submenus below it, and sibling submenus are tried in menu order.

One alternative is to search the whole tree of `QMenu` objects first and open only the submenus on the way to the match. It would open fewer menus, but a submenu that is filled from its `aboutToShow` signal is empty until it is shown, so the search would miss its entries. A user has to open a submenu to see what it holds, and this driver is meant to act like a user. I therefore open each submenu and look at its actions only once it is visible.

Another alternative is to call `trigger()` on the nested action directly. That would fire the action without showing that a user can get to it, and the loop today already clicks at the centre of `actionGeometry`. I keep that way of working for submenu titles and nested actions alike, with one small helper doing the click for both.

`QMenu` may open a submenu a short moment after the click on its title, so the code has to wait until the submenu is visible. The wait pumps events through `waitUntil`, with a limit of 2000 ms for each submenu. If a submenu does not open in that time, the search goes on to the next title. This runs inside the timer handler, where the screenshot already pumps events, and the timer is stopped before either happens, so the handler does not start a second time.

Pumping events between titles has a consequence of its own. The menu's contents may change while a submenu is opening, and a copied list of actions could then hold a deleted pointer. The present loop does not pump events between entries, so its copy is safe. The loop over submenu titles reads `menu->actions()` again at every step instead.

When a submenu holds nothing suitable, it has to go away before the next one is tried. I send it the Escape key, which `QMenu` handles by closing just that submenu and leaving its parent open. Calling `close()` on the submenu looks simpler, but the parent still has that title as its current action and might open the submenu again. Escape is also what a user would press.

The screenshot needs some care. Today it is taken as soon as the menu is open and before `choose` is asked, which also gives the menu a moment to settle. I leave that picture where it is. If the accepted action turns out to be in a submenu, a second picture is saved under the same name while that submenu is open, so it replaces the first. Under X11, `saveStep` joins the frames of the other visible top-level windows into the area, and an open submenu is such a window. On other platforms it still grabs only the window's own pixels.

Saving that second picture pumps events, so the accepted action could be gone or disabled afterwards. For that reason the submenu is searched again after the picture, and the click goes to the result of the second search. This means `choose` may be asked about the same nested action twice when a screenshot is requested. For a predicate on an action's text or data that makes no difference. When nothing is accepted anywhere, the picture of the outer menu is the one that remains.

The limit of 10000 ms after the button click stays as it is. It does not cut a long search short, because the search runs to its end within a single call of the timer handler. Either the menu's own loop makes that call, before `mouseClick` returns, or `waitUntil` makes it while pumping events. In both cases `done` is set before the condition is checked again. I say so in a comment there, since someone adding up several submenu waits might otherwise doubt it.

A test should use a tool button whose menu has a plain entry, a submenu with its own entry and a further submenu below that. It should check that the nested actions are triggered and the result is true, that an own entry wins over a nested one with the same text, and that accepting only a submenu's title gives false with no menu left open. One submenu should be filled from `aboutToShow`, because that case separates this approach from a search that opens nothing. The signature of `chooseFromMenu` does not change, so present callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Drives real widgets the way a user would. It finds visible widgets by object name across all
- * top-level windows, clicks buttons, list rows and menu actions, and saves screenshots. Each wait
+ * top-level windows, clicks buttons, list rows and menu actions, and saves screenshots. Menu
+ * actions are also found in submenus, which are opened by clicks on their titles. Each wait
  * pumps the event loop until a condition holds or a time limit passes. Before any screenshot, the
  * event loop is pumped through several turns so that pending repaints reach the screen.
  */
@@ -10,6 +11,7 @@
 #include "support/Wait.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
@@ -22,6 +24,9 @@
 namespace WindowDriver {
 
 namespace {
+
+// How long a submenu may take to open after the click on its title.
+constexpr int submenuTimeoutMs = 2000;
 
 // Windows are searched in the order the application lists them. The first visible candidate that
 // `fits` accepts is returned.
@@ -42,6 +47,30 @@
     return nullptr;
 }
 
+// Whether a user could click `action` while its menu is open.
+bool isOffered(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled();
+}
+
+// The first of the menu's own actions that `choose` accepts; null when there is none. `choose` is
+// not asked about the title of a submenu, because a click on it only opens the submenu.
+QAction *findAccepted(const QMenu *menu, const std::function<bool(const QAction *)> &choose)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (isOffered(action) && !action->menu() && choose(action))
+            return action;
+    }
+    return nullptr;
+}
+
+// Clicks `action` in the open `menu`, in the middle of its entry.
+void clickAction(QMenu *menu, QAction *action)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
 // Lets the windows that just changed paint and reach the display.
 void settle()
 {
@@ -51,6 +80,47 @@
         drainEvents();
         QTest::qWait(20);
     }
+}
+
+// Opens the submenu of `title` with a click; null when it does not open in time.
+QMenu *openSubmenu(QMenu *menu, QAction *title)
+{
+    QMenu *submenu = title->menu();
+    clickAction(menu, title);
+    // The submenu may open a moment after the click, so events are pumped until it shows.
+    if (!waitUntil([&] { return submenu->isVisible(); }, submenuTimeoutMs))
+        return nullptr;
+    return submenu;
+}
+
+// Opens the submenus of the open `menu` one after another and clicks the first action in them that
+// `choose` accepts. The own actions of a submenu come before those of the submenus below it. When
+// `screenshot` is not empty, the screen is saved while the submenu with the action is open.
+bool chooseInSubmenus(QMenu *menu, const std::function<bool(const QAction *)> &choose,
+                      QWidget *window, const QString &screenshot)
+{
+    // The actions are read anew for each step, because opening a submenu pumps events and the menu
+    // may change meanwhile.
+    for (int i = 0; i < menu->actions().size(); ++i) {
+        QAction *title = menu->actions().at(i);
+        if (!title->menu() || !isOffered(title))
+            continue;
+        QMenu *submenu = openSubmenu(menu, title);
+        if (!submenu)
+            continue;
+        if (!screenshot.isEmpty() && findAccepted(submenu, choose))
+            saveStep(window, screenshot);
+        // Saving the screen pumps events too, so the action is looked up after it.
+        if (QAction *action = findAccepted(submenu, choose)) {
+            clickAction(submenu, action);
+            return true;
+        }
+        if (chooseInSubmenus(submenu, choose, window, screenshot))
+            return true;
+        // Escape closes this submenu alone and leaves `menu` open for the next title.
+        QTest::keyClick(submenu, Qt::Key_Escape);
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +181,8 @@
         return false;
     bool done = false;
     bool chosen = false;
-    // The menu runs its own loop while it is open, so the choice is made from a timer.
+    // The menu runs its own loop while it is open, so the choice is made from a timer. Submenus on
+    // the way to the action are opened from there as well.
     QTimer poll;
     // With a 20 ms interval and a limit of 250 attempts, the timer gives up after about 5 seconds
     // if no menu has opened.
@@ -126,18 +197,18 @@
             }
             return;
         }
-        // The timer is stopped before the screenshot because saving the screen pumps events, which
-        // could otherwise run this handler again while the menu is open.
+        // The timer is stopped first because saving the screen and waiting for a submenu both pump
+        // events, which could otherwise run this handler again while the menu is open.
         poll.stop();
         if (!screenshot.isEmpty())
             saveStep(button->window(), screenshot);
-        const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions) {
-            if (action->isVisible() && action->isEnabled() && choose(action)) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                chosen = true;
-                break;
-            }
+        // The menu's own actions win over those in submenus. An action found in a submenu replaces
+        // the screenshot above with one that shows the submenu open.
+        if (QAction *action = findAccepted(menu, choose)) {
+            clickAction(menu, action);
+            chosen = true;
+        } else {
+            chosen = chooseInSubmenus(menu, choose, button->window(), screenshot);
         }
         // Closing the menu ends its event loop, so that the click that opened it can return.
         if (!chosen)
@@ -146,6 +217,8 @@
     });
     poll.start();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    // A search through submenus runs to its end within one call of the handler, so this limit does
+    // not cut it short.
     (void)waitUntil([&] { return done; }, 10000);
     poll.stop();
     return chosen;
@@ -161,7 +234,7 @@
         window->grab().save(path);
         return path;
     }
-    // The window with whatever other window (sheet, alert, menu) shows over it.
+    // The window with whatever other window (sheet, alert, menu, open submenu) shows over it.
     QRect area = window->frameGeometry();
     const QWidgetList windows = QApplication::topLevelWidgets();
     // Every other visible top-level window with a native window is added, whether it covers this
